The loader fuzz target loads a mutated POS intervention dictionary and then only segments sentences. Segmentation never consults that dictionary, since it serves client code. A damaged file that loads is therefore dropped again without a single lookup, and a trie or record that breaks on its first search goes unnoticed.

When a mutated version of this dictionary loads, the target should search it with keys taken from the mutated file and read the records found. An index that names no word should abort the run. The sentences should still be segmented, and the comments should say what segmentation really reaches.

The target's promise is that a mutated file which its loader accepts is then used, so that damage the loader missed shows up under the sanitizers. For most resources segmentation provides that use. For `pos_intervene_dict.dat` it does not, because nothing in the segmentation pipeline consults `PosInterveneCoredict`; it exists for client code that calls its search functions directly.

In the present code the body of `LLVMFuzzerTestOneInput` runs `SegmentSentences()` whenever `LoadFrom` succeeds, whichever case was picked. For this case that means `PosInterveneCoredict::Init` builds a trie and its records from the mutated bytes, the sentences are segmented without touching either, and `c.release()` throws them away. Only the parsing and building are fuzzed. The lookups, which are where a badly built trie would do harm, never run.

The comments hide this. The one at the top says that sentences are segmented in modes that use the mutated file, and the one above `kModes` says that the modes between them reach every resource. Neither is true for this dictionary, and no choice of mode bits can make it true.

The fix therefore has to be a direct search of the dictionary. I add an optional `search` function to `LoaderCase`, null by default, and set it only on the `pos_intervene_dict.dat` entry. Because it is the last member and has a default, the other entries keep their present initialisers. The alternative is a comparison of the file name inside `LLVMFuzzerTestOneInput`, but the table already holds what differs between the cases, so the search belongs there as well.

The choice of keys matters more than the number of calls. Searching with the fixed sentences would almost never match a word of a mutated dictionary, and the walk would stop within a byte or two. The file itself lists the words, one per line, ahead of their tag names. So `SearchPosInterveneDict` receives the same bytes that were written to the scratch file and takes its keys from there.

Each line that holds more than blanks gives up to three keys, after leading spaces and tabs are skipped. The word itself should usually match exactly. The whole line runs on past the word, so the walk has to stop properly after a match. The word without its last byte ends in the middle of a path through the trie, often in the middle of a character. Together they reach the outcomes the dictionary distinguishes: a word that ends there, no word that ends there, and a byte that does not match.

Take the content "ab n" and "abc v" on two lines. Today the dictionary loads, the sentences are segmented and no key is ever looked up. With the search in place, the key "ab" should give the index of "ab" from both `ExactMatchSearch` and `Traverse`, and one prefix. The key "ab n" should give -1, one prefix and -2, because the space after "ab" matches nothing. The key "a" should give -1, no prefix and -1. On the second line, "abc" should find two prefixes, "ab" and "abc".

A second example covers the result buffer. `CommonPrefixSearch` returns the number of all matching prefixes but stores only as many as the caller has room for. If a file lists "a", "aa", "aaa", "aaaa" and "aaaaa", the last word should give a count of 5 while the buffer holds 4 indices. The loop is bounded by the smaller of the two numbers, so it reads 4 of them. I keep the capacity that small on purpose, so that a mutation can reach the overflow with few lines.

Both the key and the result buffer are `std::vector`s sized to exactly what is passed. A `std::string` would put a zero byte behind the key, and a short one may live inside the object itself, so a search that reads one byte too far would look harmless. A heap block of the exact size lets AddressSanitizer report that read, and likewise a write behind the last result slot.

An empty key needs care. `ExactMatchSearch` takes a length of 0 to mean that the key runs up to its 0 byte, and these keys have no terminator. Passing an empty vector would be a mistake of the fuzzer and would be reported as a fault of the library. `SearchKey` therefore returns at once for an empty text, which also covers the shortened key of a one-byte word. Blank lines are skipped before any key is made.

`ReadPosRecord` handles every index a search returns as a match. An index that is negative, or not below `dict.size()`, is reported and aborts. This check has to come before `GetValue`, because `GetValue` answers an index out of range with an empty record and would hide the error. For a valid index the bytes of the record are read through a volatile pointer, so the compiler cannot drop the reads. I do not interpret the record's fields or follow them to the tag sequences, so the check stays independent of the record's layout.

I deliberately do not demand that every word taken from the file is found. The loader probably has its own view of malformed lines, such as a word without a tag, and copying those rules here would produce aborts that are not library errors. The range of an index is safe to demand, because it follows from what the search functions promise for any content.

`SegmentSentences()` still runs after the search for this case. It adds little for this dictionary today, but it keeps the existing coverage and would start to matter if the pipeline ever consulted the dictionary. The cases without a `search` behave as before, and so does the step that puts the real file back. The extra work grows with the size of the mutated file, as loading it already does.

Two inputs are worth running by hand: the two-line content above, which should pass quietly, and content of blank lines only, which should make no search at all. A file with lines but no usable word is also of interest, since it searches a dictionary that may be empty, and I still have to check that the library answers it with no match. Both comments change too: the one at the top mentions the direct search, and the one above `kModes` limits its claim to the resources that segmentation reads.

@@ -2,16 +2,19 @@
 // picks the file, the rest is its content: the whole directory is loaded
 // once, then each input releases that one resource, loads the mutated file
 // in its place as LxInitSeg would, segments a few sentences in modes that use
-// it when it loaded, and puts the real file back. One target for all the
-// loaders keeps one build and one run to schedule, and lets a mutation carry
-// one file's bytes to another loader.
+// it when it loaded, and puts the real file back. A resource that segmentation
+// does not read is searched directly before the sentences. One target for all
+// the loaders keeps one build and one run to schedule, and lets a mutation
+// carry one file's bytes to another loader.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWorkspace.h"
@@ -53,7 +56,64 @@
   bool pairs = false;
   const char* before = nullptr;
   const char* after = nullptr;
-};
+  // Searches the loaded resource with keys from the mutated file's content;
+  // only for a resource that segmentation does not read.
+  void (*search)(std::string_view content) = nullptr;
+};
+
+// Reads the whole record of a word a search found; an index that names no
+// word aborts (GetValue would answer it with an empty record).
+void ReadPosRecord(const PosInterveneCoredict& dict, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= dict.size()) {
+    std::fprintf(stderr, "fuzz: a search found word %d of %zu\n", static_cast<int>(index),
+                 dict.size());
+    std::abort();
+  }
+  const auto& record = dict.GetValue(index);
+  const volatile unsigned char* bytes =
+      reinterpret_cast<const volatile unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(record); ++i) (void)bytes[i];
+}
+
+// Looks one key up in each way the dictionary offers. Key and results lie
+// in heap blocks of their exact size, so that the sanitizers see a step
+// beyond either.
+void SearchKey(const PosInterveneCoredict& dict, std::string_view text) {
+  // Length 0 would mean "up to the 0 byte", and the key has none.
+  if (text.empty()) return;
+  std::vector<char> key(text.begin(), text.end());
+
+  int32_t exact = dict.ExactMatchSearch(key.data(), key.size());
+  if (exact != -1) ReadPosRecord(dict, exact);
+
+  // Few slots, so that a small file can list more prefixes than fit.
+  std::vector<int32_t> found(4);
+  size_t count = dict.CommonPrefixSearch(key.data(), key.size(), found.data(), found.size());
+  for (size_t i = 0; i < std::min(count, found.size()); ++i) ReadPosRecord(dict, found[i]);
+
+  size_t node_pos = 0;
+  size_t key_pos = 0;
+  int32_t last = dict.Traverse(key.data(), key.size(), &node_pos, &key_pos);
+  if (last != -1 && last != -2) ReadPosRecord(dict, last);
+}
+
+// Searches the loaded POS intervention dictionary for what the lines of its
+// file start with: the word, the whole line (a key that runs on behind the
+// word) and the word without its last byte (a key that ends inside it).
+void SearchPosInterveneDict(std::string_view content) {
+  const PosInterveneCoredict& dict = *PosInterveneCoredict::GetInstance();
+  while (!content.empty()) {
+    size_t line_len = std::min(content.find('\n'), content.size());
+    std::string_view line = content.substr(0, line_len);
+    content.remove_prefix(std::min(line_len + 1, content.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty()) continue;
+    size_t word_len = std::min(line.find_first_of(" \t"), line.size());
+    SearchKey(dict, line.substr(0, word_len));
+    SearchKey(dict, line);
+    SearchKey(dict, line.substr(0, word_len - 1));
+  }
+}
 
 const LoaderCase kCases[] = {
     {"core_dict.dat", "core_dict.dat", &CoreDict::Init, [] { CoreDict::UnInit(); }, true},
@@ -78,7 +138,7 @@
     {"additional_rule.dat", "additional_rule.dat", &AdditionalRule::Init,
      [] { AdditionalRule::UnInit(); }},
     {"pos_intervene_dict.dat", "pos_intervene_dict.dat", &PosInterveneCoredict::Init,
-     [] { PosInterveneCoredict::UnInit(); }},
+     [] { PosInterveneCoredict::UnInit(); }, false, nullptr, nullptr, &SearchPosInterveneDict},
     {"ner_rules.txt", "ner_rules.txt", &NerRule::load_dict, &NerRule::unload_dict},
     {"ascii_dict.txt", "ascii_dict.txt", &AsciiDict::Init, &AsciiDict::UnInit},
     // Only its path is taken here: the first sentence of a mode that finds
@@ -96,9 +156,10 @@
     "冫氵丬龠彡是几个少见的偏旁。",
 };
 
-// Modes that between them reach every resource: tagging, entities, custom
-// words and rules, additional rules, the ASCII dictionary, conversion, the
-// unknown-word model.
+// Modes that between them reach every resource segmentation reads: tagging,
+// entities, custom words and rules, additional rules, the ASCII dictionary,
+// conversion, the unknown-word model. No mode reads the POS intervention
+// dictionary; its case has a search of its own.
 const int32_t kModes[] = {
     kModeModuleDefault | kModeUseCustomWord | kModeUseCustomRule | kModeUseAdditionalRuleMode,
     kModeCommandLineDefault | kModeNeName | kModeAdjustNe | kModeUseAsciiLmMode |
@@ -163,7 +224,12 @@
   FuzzWorkspace& workspace = FuzzWorkspace::Get();
   workspace.WriteScratch(c.file, data + 1, size - 1);
   c.release();
-  if (LoadFrom(c, workspace.ScratchPath(""))) SegmentSentences();
+  if (LoadFrom(c, workspace.ScratchPath(""))) {
+    if (c.search != nullptr) {
+      c.search(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    }
+    SegmentSentences();
+  }
   // The real file back, as the data directory has it.
   c.release();
   if (IsDirectory(c)) {
